The solved-device tests for position grading leave gaps in what they say about the field in a neutral layer. The affinity test compares the bands at only two points of the neutral base, so a potential that bends between them passes. The balancing field is never checked for a graded band gap, nor for affinity and gap graded together in one layer.

Please have the balance checked at every mesh point between those two, for a graded affinity, a graded gap, and an affinity that rises as much as the gap narrows, where no field should remain. Existing checks and tolerances must stay.

The present affinity test grades the base's affinity from 4.05 to 4.25 eV, solves in equilibrium, picks two points a and b of the neutral base and compares them. It checks that the affinity rises by the expected `dchi`, that Ev is the same at both points within 1e-3 eV, and that kT times the change of `psi` is `-dchi` within the same tolerance. This is the right physics, but it is sampled at two points only. The gap test next to it checks the distance Ec - Ev along the layer and says nothing about the potential.

Two end points cannot tell a straight line from a curve. Suppose a lies at 10 um and b at 80 um. The expected change of the potential energy is then -0.2 * 70 / 100 = -0.14 eV, and that is the only value compared. If the solved potential sagged by 5 meV at 45 um and came back by 80 um, the present lines would accept it. With a check at each point, the value at 45 um is compared with -0.07 eV, and 5 meV is five times the tolerance.

The second gap is in coverage. For uniform doping in a p-type neutral layer, the hole density is flat and so is Ev. The valence edge depends on both the affinity and the gap, so the potential has to take up the sum of their changes. The present test exercises only the affinity term. A sign error or a missing term in how a graded gap enters the hole equation would not be caught by the Ec - Ev check, because that distance is just the gap itself, whatever the potential does.

That gives three cases with one rule: the potential energy changes by -(dchi + dEg) times the fraction of the base crossed. The affinity alone gives a fall. A gap going from 1.12 to 0.92 eV gives a rise, +0.14 eV between the same example points. Both together, with the affinity up by 0.2 eV and the gap down by 0.2 eV, give zero. The third case is the most telling, because two large terms must cancel at each point, and a solver that treats them inconsistently leaves a visible field.

The fixture stands in the way of that last case. The `GradedBase` constructor takes one pointer to a profile member with its two end values, so a device can have only one graded quantity. I let it take a list of small records instead, each naming a profile and its values at the two ends, and set each of them up before the contacts are updated. That order matters: the contacts and the conversion to parameter set 3 must see the layer with all its grading in place. A second constructor for two profiles would be shorter at the call site, but it would repeat the profile setup, and the list covers one and two profiles with the same code.

I use brace initialisation at the call sites, so the list constructor is selected directly and no question of a copy from a braced argument arises. The gap test changes only in how it builds its device; its values and its 1e-9 tolerance stay. `std::initializer_list` needs its own standard header, which I include explicitly rather than rely on another header to bring it in.

For the checks I turn the body of the affinity test into a shared function that receives the solved device and the two expected changes, `dchi` and `dEg`. The choice of a and b and the assertion that b lies beyond a stay as they are, so the range still keeps away from the back contact and the junction. The comparison then runs from the point after a up to and including b. As b is included, what the two-point test checks is still checked: the affinity within 1e-9, and the valence band and the potential within 1e-3 eV.

The tolerance should hold at the inner points too. A disturbance from the contact or the junction dies out into the neutral layer, so the points between a and b should be at least as flat as the ends. For the gap I choose 0.92 eV at the junction rather than the 0.84 eV of the existing gap test. This makes the total change equal to that of the affinity, so the two cancel exactly, and it keeps defect levels tied to the conduction band, if the diode has any, further from the Fermi level. I have not checked the diode's defects, but a small defect charge should stay well inside 1e-3 eV.

The affinity test keeps its name, so anything that selects it by name still finds it. The comment that speaks of uniform doping and gap has to change, since the gap is no longer always uniform, and the summary at the top of the file should mention the new cases. Each comparison prints its position on failure, as the gap test already does, so that a bend in the potential can be told from a disturbance near one end.

@@ -5,9 +5,12 @@
 //   - A linear electron affinity in the neutral base is balanced by the electrostatic field: the
 //     majority (valence) band stays flat, so the electrostatic potential falls by exactly the
 //     rise of the affinity (q dV/dx = dchi/dx).
+//   - A linear gap in the neutral base is balanced in the same way; an affinity that rises as much
+//     as the gap narrows leaves no field.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "definition_file.h"
@@ -21,6 +24,12 @@
 
 constexpr double kBaseThickness = 100.0;   // um, the base of the shipped diode
 
+// A profile of the base, linear on position between its values at the back contact and the junction.
+struct Grade {
+    Profile MaterialParameters::*which;
+    double left, right;
+};
+
 struct GradedBase {
     std::unique_ptr<CalculationVariables> cv = std::make_unique<CalculationVariables>();
     std::unique_ptr<GenerationParameters> gp = std::make_unique<GenerationParameters>();
@@ -28,15 +37,17 @@
     std::unique_ptr<CalculationParameters> set3 = std::make_unique<CalculationParameters>();
     bool solved = false;
 
-    // Grades the base's profile `which` linearly on position from `left` to `right` and solves.
-    GradedBase(Profile MaterialParameters::*which, double left, double right)
+    // Grades the base's profiles as `grades` says, the others staying as shipped, and solves.
+    GradedBase(std::initializer_list<Grade> grades)
     {
         if (!testdevice::read_definition_file("Si_pn_homojunction.def", *set1)) return;
-        Profile& p = set1->cellParas.layer[0].material.*which;
-        p.law = 1;   // linear
-        p.gradedOn = 1;
-        p.left = left;
-        p.right = right;
+        for (const Grade& grade : grades) {
+            Profile& p = set1->cellParas.layer[0].material.*grade.which;
+            p.law = 1;   // linear
+            p.gradedOn = 1;
+            p.left = grade.left;
+            p.right = grade.right;
+        }
         testdevice::update_contacts(*set1);
         parameterset1_to_3(*set1, *set3, 300.0, nullptr, 0);
         testdevice::dark_settings(*set3, set1->cellParas, 300.0);
@@ -54,7 +65,7 @@
 TEST(GradedOnPosition, ALinearGapGivesTheBandDistanceOnItsLineAtEveryPoint)
 {
     const double left = 1.12, right = 0.84;
-    GradedBase dev(&MaterialParameters::Eg, left, right);
+    GradedBase dev{{&MaterialParameters::Eg, left, right}};
     ASSERT_TRUE(dev.solved);
     const Mesh& m = dev.cv->mesh;
     ASSERT_GT(m.last_point[0] - m.first_point[0], 10);
@@ -66,10 +77,10 @@
     EXPECT_NEAR(dev.cv->mat.Eg_x[m.first_point[1]], 1.12, 1e-12);
 }
 
-TEST(GradedOnPosition, AGradedAffinityInANeutralLayerIsBalancedByTheElectrostaticField)
+// Checks the neutral part of a base whose affinity and gap change linearly by `dchi` and `dEg` (eV)
+// over its thickness: Ev is flat and the potential takes up both changes, at every mesh point.
+static void ExpectFieldBalancesGrading(const GradedBase& dev, double dchi, double dEg)
 {
-    const double left = 4.05, right = 4.25;
-    GradedBase dev(&MaterialParameters::chi, left, right);
     ASSERT_TRUE(dev.solved);
     const Mesh& m = dev.cv->mesh;
     // Two points of the neutral base, well away from the back contact and from the junction.
@@ -79,10 +90,31 @@
         if (m.x_um[k] <= 80.0) b = k;
     }
     ASSERT_GT(b, a);
-    const double dchi = (right - left) * (m.x_um[b] - m.x_um[a]) / kBaseThickness;
-    EXPECT_NEAR(dev.cv->mat.chi_x[b] - dev.cv->mat.chi_x[a], dchi, 1e-9);
-    // Uniform doping and gap: the hole density and so Ev are flat; the potential takes up chi.
+    // Uniform doping: the hole density and so Ev are flat; the potential takes up chi and the gap.
     constexpr double kBandFlatness = 1e-3;   // eV
-    EXPECT_NEAR(dev.Ev(b) - dev.Ev(a), 0.0, kBandFlatness);
-    EXPECT_NEAR(dev.set3->kT * (dev.cv->psi[b] - dev.cv->psi[a]), -dchi, kBandFlatness);
+    for (int k = a + 1; k <= b; ++k) {
+        const double t = (m.x_um[k] - m.x_um[a]) / kBaseThickness;
+        EXPECT_NEAR(dev.cv->mat.chi_x[k] - dev.cv->mat.chi_x[a], dchi * t, 1e-9) << "at " << m.x_um[k] << " um";
+        EXPECT_NEAR(dev.Ev(k) - dev.Ev(a), 0.0, kBandFlatness) << "at " << m.x_um[k] << " um";
+        EXPECT_NEAR(dev.set3->kT * (dev.cv->psi[k] - dev.cv->psi[a]), -(dchi + dEg) * t, kBandFlatness)
+            << "at " << m.x_um[k] << " um";
+    }
 }
+
+TEST(GradedOnPosition, AGradedAffinityInANeutralLayerIsBalancedByTheElectrostaticField)
+{
+    GradedBase dev{{&MaterialParameters::chi, 4.05, 4.25}};
+    ExpectFieldBalancesGrading(dev, 4.25 - 4.05, 0.0);
+}
+
+TEST(GradedOnPosition, AGradedGapInANeutralLayerIsBalancedByTheElectrostaticField)
+{
+    GradedBase dev{{&MaterialParameters::Eg, 1.12, 0.92}};
+    ExpectFieldBalancesGrading(dev, 0.0, 0.92 - 1.12);
+}
+
+TEST(GradedOnPosition, AnAffinityThatRisesAsTheGapNarrowsLeavesNoFieldInANeutralLayer)
+{
+    GradedBase dev{{&MaterialParameters::chi, 4.05, 4.25}, {&MaterialParameters::Eg, 1.12, 0.92}};
+    ExpectFieldBalancesGrading(dev, 4.25 - 4.05, 0.92 - 1.12);
+}
